When the script tests for the full command list and for a recording's lines get the wrong number of commands back, the failure shows only two counts and the test ends there. Someone then has to work out by hand which line was dropped or misread. The failure should point to the first script line that did not yield the expected kind of command, so that a parser regression can be located from the test output.

Both tests parse a script of several lines and then assert on s.size(), with 26u in one and 6u in the other. The assertion has to be fatal, because the checks after it index into s. That also makes it a poor diagnostic: if the parser loses one command, the output holds two numbers and the test returns before any check that could say which command went missing. The size also says nothing about kinds, so a command that is read as a different one passes this check.

I want a comparison that runs before the size assertion and walks the expected kinds in script order. Both scripts start with a command on line 1 and have no gap before their last command, so the command at index i must come from line i + 1. Checking Command::line together with Command::op is therefore cheap, and it gives the reader a place to look in the script. The comparison stops at the first difference, because one lost command shifts all the later ones and would bury the useful message under repeats. It belongs in one small helper, since both tests need the same walk.

Take the recording script and suppose the parser yields nothing for touch. Today the test reports 5 against 6 and ends. With the helper, index 3 holds the Cancel command from line 5, so the output also says "line 4: expected kind 34, got kind 33 from line 5". If the slider line at the end is the one lost, indexes 0 to 4 match and the helper reports "line 6: no command, expected kind 35". It has to test the index against commands.size() before it reads an element, because it runs ahead of the assertion that protects the later checks.

The kinds are printed as numbers, counted from 0 in the order of Op. The header that declares Op offers no function that turns a kind into a name, and a table of names in the test would be a second copy of the enum to maintain. The line number already leads to the command's text, so the number only has to tell two kinds apart. The helper uses ADD_FAILURE, which is not fatal, so the size assertion still runs afterwards and still reports the counts. Surplus commands at the end stay with that assertion, as the helper walks only the expected list.

The size assertions and the checks after them stay as they are. What is newly pinned down is the kind and line of each command in the two scripts, 26 in the first and 6 in the second. The expected lists follow the scripts word by word: two ads lines give Op::Ads twice, while ads autoclose has its own kind, and pref and call also occur twice each. With a parser that works as the header describes, the helper prints nothing.

@@ -3,9 +3,34 @@
 
 #include "driver/script.h"
 
+using engine::driver::Command;
 using engine::driver::Op;
 using engine::driver::parseScript;
 using engine::driver::ScriptError;
+
+namespace {
+
+// For scripts with a command on every line from the first: names the first line that did not yield
+// the expected kind. It stops there, because one lost command shifts all the later ones. Kinds are
+// printed as their position in Op, counted from 0. Surplus commands are left to the size check.
+void expectOps(const std::vector<Command>& commands, const std::vector<Op>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const int expected = static_cast<int>(ops[i]);
+        if (i >= commands.size()) {
+            ADD_FAILURE() << "line " << line << ": no command, expected kind " << expected;
+            return;
+        }
+        const Command& c = commands[i];
+        if (c.op != ops[i] || c.line != line) {
+            ADD_FAILURE() << "line " << line << ": expected kind " << expected << ", got kind "
+                          << static_cast<int>(c.op) << " from line " << c.line;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The script is 28 lines of text for 26 commands: the line that is blank and the one holding only
 // a comment yield nothing.
@@ -16,6 +41,11 @@
         "call Tamsel_GameplayManager.SelectLevel 3\ncall Thing.Say hello there  # comment\npress A/B\nhold A/B\n"
         "release A/B\nkey up\nenter A/Finish A/Father\nad reward\nclaim-daily\nprefs\nactive A/B\ntext A/B\n"
         "scene\ntimescale\nscreenshot menu\n\n# only a comment\n");
+    // Before the size check, which ends the test without saying which command is missing.
+    expectOps(s, {Op::Network, Op::Memory, Op::Ads, Op::Ads, Op::AdsAutoclose, Op::Analytics, Op::Pref, Op::Pref,
+                  Op::Boot, Op::Wait, Op::Frames, Op::Call, Op::Call, Op::Press, Op::Hold, Op::Release, Op::Key,
+                  Op::Enter, Op::Ad, Op::ClaimDaily, Op::Prefs, Op::Active, Op::Text, Op::Scene, Op::Timescale,
+                  Op::Screenshot});
     // This is an ASSERT because the checks below index up to 25, and a shorter result would be
     // read past its end.
     ASSERT_EQ(s.size(), 26u);
@@ -112,6 +142,7 @@
 
 TEST(Script, ReadsTheLinesARecordingWrites) {
     auto s = parseScript("seed 18446744073709551615\ndate 2024-02-29\nboot\ntouch\ncancel A/B\nslider A/Volume 0.25\n");
+    expectOps(s, {Op::Seed, Op::Date, Op::Boot, Op::Touch, Op::Cancel, Op::Slider});
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[0].op, Op::Seed);
     // The largest unsigned 64-bit value is checked as text: a double would round it up to 2^64.
